The resampling tests check how many samples come out at a new rate and how loud they are, but not which tone they carry. A 440 Hz sine that came out at another pitch, or a high tone that folded down into the audible band, would still pass. Pitch reports and the capture format both rest on these samples, so please have the tests pin that a tone keeps its frequency as well as its level, also when it is high for the rates involved. They should also show that a tone too high for a lower rate is gone, not folded.

The present test of other rates writes two seconds of a 440 Hz sine with sox, drains it at a different rate and then looks at three totals: the samples decoded, the samples given, and the RMS of the middle part against 0.354 with a tolerance of 0.003. None of these depends on frequency. RMS in particular is the same for a sine of any pitch, so the test says that something of the right length and loudness came out, not that it is the tone that went in.

That matters because TResampledInput feeds scan/PitchInput.cpp and scan/CaptureConverter.cpp. For the first of these, a small error in frequency is probably worse than a small error in level. The class promises a high-quality resampler with a passband up to 91 % of the output's Nyquist frequency, and the present cases exercise little of that promise.

A concrete input shows the gap. Take the case from 44100 Hz to 11025 Hz and imagine a resampler that just keeps one sample in four, with no filter. It reads 88200 samples, gives 22050, and the 440 Hz sine still has an RMS of 0.354, so the count and level checks pass. The fault only appears when the file holds something above 5512.5 Hz, and a lone 440 Hz sine never does.

The upward case has the same hole. If every sample of the 4000 Hz file were simply given twice to reach 8000 Hz, the length would be right and the RMS would be exactly that of the source, because each square is counted twice. The result would be a staircase with an image of the tone above 2000 Hz, yet the present level check would accept it.

So I want a measure that looks at one frequency at a time. ToneRms correlates the samples with a cosine and a sine of the given frequency and scales the magnitude to an RMS, so for a pure tone it gives the same number as Rms. Using both a cosine and a sine makes it independent of phase, which matters because I have no reason to pin the resampler's delay at this level. It takes the same margin as Rms, so the start and the flushed tail stay out of both figures.

Counting zero crossings would be shorter, and it would find the pitch of a single clean sine. It says nothing useful about two tones at once, however, and it gives no level for a weak folded tone. Comparing against a reference file resampled by sox would tie the test to another resampler's filter and delay. The correlation needs only standard mathematics, with std::numbers::pi as the one extra include, and the code already uses std::span, so C++20 is in place.

The measure is also sharp enough. The middle part lasts about 1.8 seconds, so a tone that came out at 441 Hz instead of 440 Hz would leave only about a tenth of its level in the 440 Hz figure, roughly 0.037 instead of 0.354. The present check would still see 0.354 and pass; the check on ToneRms fails clearly. The doubled-sample fault shows too: at 1500 Hz the true tone drops to about 0.29, well outside the 0.003 tolerance.

That last figure is why I give RateCase a tone of its own. Each pair of rates keeps its 440 Hz case and gets a second one higher up: 1500 Hz for 4000 to 8000, 30000 Hz for 192000 to 96000, and 4500 Hz for 44100 to 11025. All three lie below 91 % of the lower Nyquist frequency of their pair, which is 1820, 43680 and about 5016 Hz respectively, so the passband should carry them at full level. The existing tolerance therefore still fits. The tone also goes into the file name and the trace, so that two cases with the same file rate do not share a path and a failure says which one it was.

Folding needs a separate test, because there the expected outcome is that a tone disappears. I use a stereo file with 440 Hz on the left and 8000 Hz on the right. The decoder mixes the channels to their mean, so each tone arrives at half of 0.354, which is 0.177. The low tone must survive, which guards against a trivial pass where the output is silence.

I read that file first at its own 44100 Hz and expect both tones at 0.177. Without this step, a missing 8000 Hz tone might only mean that the file never held one. At 12000 Hz and 11025 Hz the tone lies above Nyquist and would fold to 4000 Hz and 3025 Hz, that is, to the rate minus 8000. There the test expects a ToneRms below 0.0005 and a total RMS of 0.177. The unfiltered one-in-four resampler would give about 0.177 at 3025 Hz and about 0.25 in total, so it fails twice.

The 0.0005 bound deserves a thought. The middle part holds nearly whole cycles of every frequency measured, so the 440 Hz tone leaks only a trace into the folded frequency, in the order of 0.00001. Filtering at 20-bit precision should leave far less than the bound as well. I prefer this margin to a tighter figure, because the test should catch missing or wrong filtering and not judge the last decibels of libsoxr.

The existing checks on length, decoded samples, block size and total level stay as they are and now run on the higher tones too. The 12000 Hz reading also brings in a ratio that is not a whole number, since 44100 divided by 12000 is 3.675. Of the resampled tone, the comment at the top of the file promises only the count and the level, so it has to mention the pitch and the removed tone as well.

@@ -1,7 +1,8 @@
 // A decoder's samples at a chosen rate, on real files made by sox: the
 // file's own samples when the rates match, else resampled with the count
-// and the level of the tone kept, in blocks of bounded size; a decoding
-// error ends the samples and is told.
+// and the level and pitch of the tone kept, in blocks of bounded size, and
+// a tone too high for the new rate removed; a decoding error ends the
+// samples and is told.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,17 +75,35 @@
   return std::sqrt(sum / double(v.size() - 2 * margin));
 }
 
-// 2 s of a sine at -6 dB (RMS 0.354) at one rate, asked for at another.
+// The RMS of the part of v (samples at rate) that is a tone of hz, whatever
+// its phase; margin samples are left out at each end, as in Rms.
+double ToneRms(const std::vector<float>& v, std::size_t margin, double rate, double hz) {
+  const double step = 2 * std::numbers::pi * hz / rate;
+  double re = 0, im = 0;
+  for (std::size_t i = margin; i + margin < v.size(); ++i) {
+    re += v[i] * std::cos(step * double(i));
+    im += v[i] * std::sin(step * double(i));
+  }
+  return std::sqrt(2.0) * std::hypot(re, im) / double(v.size() - 2 * margin);
+}
+
+// 2 s of a sine at -6 dB (RMS 0.354) at one rate, asked for at another; the
+// tone (Hz) lies in the passband of both.
 struct RateCase {
   int fileRate;
   double rate;
+  int tone;
 };
 
 TEST_F(ResampledInput, otherRates_keepTheLengthAndTheLevel_inBoundedBlocks) {
-  for (const RateCase c : {RateCase{4000, 8000.0}, RateCase{192000, 96000.0}, RateCase{44100, 11025.0}}) {
-    SCOPED_TRACE(std::to_string(c.fileRate) + " Hz to " + std::to_string(c.rate));
-    const std::string path = File("sine" + std::to_string(c.fileRate) + ".wav");
-    ASSERT_TRUE(Sh("sox -n -r " + std::to_string(c.fileRate) + " -c 1 -b 24 '" + path + "' synth 2 sine 440 gain -6"));
+  for (const RateCase c : {RateCase{4000, 8000.0, 440}, RateCase{4000, 8000.0, 1500},
+                           RateCase{192000, 96000.0, 440}, RateCase{192000, 96000.0, 30000},
+                           RateCase{44100, 11025.0, 440}, RateCase{44100, 11025.0, 4500}}) {
+    const std::string tone = std::to_string(c.tone);
+    SCOPED_TRACE(tone + " Hz tone, " + std::to_string(c.fileRate) + " Hz to " + std::to_string(c.rate));
+    const std::string path = File("sine" + std::to_string(c.fileRate) + "_" + tone + ".wav");
+    ASSERT_TRUE(Sh("sox -n -r " + std::to_string(c.fileRate) + " -c 1 -b 24 '" + path + "' synth 2 sine " + tone +
+                   " gain -6"));
     const auto decoder = Open(path);
     ASSERT_TRUE(decoder);
     tavro::TResampledInput input(*decoder, c.rate, kBlock);
@@ -95,6 +115,7 @@
     EXPECT_NEAR(double(d.samples.size()), 2.0 * c.rate, 1.0);
     EXPECT_LE(d.largest, std::size_t(std::ceil(kBlock * c.rate / c.fileRate)) + 1024);
     EXPECT_NEAR(Rms(d.samples, std::size_t(c.rate / 10)), 0.354, 0.003);
+    EXPECT_NEAR(ToneRms(d.samples, std::size_t(c.rate / 10), c.rate, c.tone), 0.354, 0.003);
   }
 }
 
@@ -115,6 +136,32 @@
   EXPECT_LE(d.largest, kBlock);
   ASSERT_EQ(d.samples.size(), expected.size());
   EXPECT_TRUE(d.samples == expected);
+}
+
+// 440 Hz on the left, 8000 Hz on the right, each at -6 dB; their mono mean
+// has each at RMS 0.177. The file's own rate gives both tones; a rate whose
+// Nyquist frequency is below 8000 Hz gives the low one alone, with nothing
+// at rate - 8000 Hz, where the high one would fold to.
+TEST_F(ResampledInput, aToneAboveTheNewNyquist_isRemoved_notFolded) {
+  constexpr double kLow = 440, kHigh = 8000;
+  const std::string path = File("low_high.wav");
+  ASSERT_TRUE(Sh("sox -n -r 44100 -c 2 -b 24 '" + path + "' synth 2 sine 440 sine 8000 gain -6"));
+  for (const double rate : {44100.0, 12000.0, 11025.0}) {
+    SCOPED_TRACE(rate);
+    const auto decoder = Open(path);
+    ASSERT_TRUE(decoder);
+    tavro::TResampledInput input(*decoder, rate, kBlock);
+    const Drained d = Drain(input);
+    EXPECT_EQ(input.Error(), "");
+    const std::size_t margin = std::size_t(rate / 10);
+    EXPECT_NEAR(ToneRms(d.samples, margin, rate, kLow), 0.177, 0.002);
+    if (rate > 2 * kHigh) {
+      EXPECT_NEAR(ToneRms(d.samples, margin, rate, kHigh), 0.177, 0.002);
+    } else {
+      EXPECT_LT(ToneRms(d.samples, margin, rate, rate - kHigh), 0.0005);
+      EXPECT_NEAR(Rms(d.samples, margin), 0.177, 0.002);
+    }
+  }
 }
 
 // A FLAC file cut short: the samples before the damage come through (the
